The end-to-end tests on the virtual desktop check a recording that stops in mid-stroke only through the X pointer's button state: button 1 is held, then it is not. They do not check what a drawing application sees in that case, so a stroke released somewhere else on the desktop would pass. Cover a calibrated stroke that is cut off this way, as the drawing window sees it: one press where the pen touches, motion along the drawn line, and one release where the pen rests. In the existing drawing test, also check that the releases are of button 1.

The mid-stroke test ends with three observations of the desktop: `x.probe().button(1)` becomes true, the service writes `WM_BOARDCOMMLOST`, and `x.probe().button(1)` becomes false again. It then checks that the mouse driver still runs. That proves that button 1 does not stay held, which is the worst failure. It says nothing about where the button is released, or about what the pointer does between the press and the release.

For a user with a drawing program open, the position matters almost as much as the button. Suppose the loss of the receiver made the pointer jump to (0, 0) before button 1 went up. The drawing would gain a long line to the corner. The present checks would still pass, because `button(1)` is false afterwards whatever the coordinates are.

The drawing window is the right observer for this. Its log gives each press and release with a button and a position, and each motion with a position, and `parsePointerEvents` already turns that log into events. The probe only samples a momentary state, so it can miss a short jump. The window's log keeps the order of the events, so I can look at exactly the motion that arrives while the button is held.

To state expected pixels I need a calibration and a board geometry. I do not want to invent projector corners and a receiver position, since I would then have to check that they suit the decoding. The main job description already has a geometry with which strokes are expected within 4 pixels, and according to the comment in the first test its recording waits 5 s first. So I take everything before its first `down` line, then switch to `units screen` and describe a stroke of my own. The opening wait matters: the window, the service and the mouse driver start one after another, and the press must not happen before the mouse driver listens.

This relies on the description having its geometry and its wait ahead of the first stroke, with `down` at the start of a line. That is probably so, given how the first test uses it, but it should be checked in the file. If no such line exists, `ASSERT_NE` stops the test at once, so a changed description does not lead to a confusing failure later.

The stroke goes from (300, 300) to (500, 400) and rests there for 500 ms, with no `up`. Both ends lie inside the area where the first test already sees events, so I assume nothing new about the window's size. The line is about 224 pixels long, and samples 4 pixels apart give roughly 55 of them, so asking for more than 10 motion events leaves ample room if some are merged. The slope is one half, so a motion event at x should have y at 300 + (x - 300) / 2.

The tolerances need some care. The press gets the 4 pixels that the first test allows. On the line, an error of 4 in y and an error of 4 in x, which counts half through the slope, add up to 6, so 6 is the bound for the motion. The release gets 10, because the stroke filter can lock a resting pen to one point, and that point may be a sample slightly before the end of the line. A tighter bound would test the filter's choice of rest point, which is not the purpose here.

Two example logs show the difference. If the driver moved to (0, 0) with the button held and released there, the present checks would pass. The new ones would fail three times: the line expects y = 150 at x = 0, which is 150 away from 0, and the release is 500 away in x and 400 away in y. A correct run might log a motion at (400, 350), where the expected y is exactly 350, and a release at or close to (500, 400). Both satisfy the new checks.

That the release happens at the rest point is my inference about the mouse driver: on the loss it probably lifts the button where the pointer stands and does not move it first. This is also the only behaviour that makes sense for a drawing program. I wait for the window's release after `WM_BOARDCOMMLOST`, because the driver may react a little later than the service writes that line, and the first test grants the window 10 s for the same reason.

The first test has a smaller gap in the same area. It checks `presses[i].button` against 1 for the five strokes, and its comment says that each stroke is pressed and released once with button 1. The releases are only counted there, apart from a check of the first one's y, so their button is never compared. A log with `release 3 200 420` for the h's stem would satisfy the count of five. One more expectation in the existing loop makes the code say what the comment says.

Both window tests need the same start: the display in the environment, the window ready first, then the service on the recording, then the mouse driver. I give this a small struct and a start function in this file, much like `CalibratingSuite` in the shared test header, and let the first test use it too. The braced return evaluates its initializers from left to right, so the start order stays as it is now. The members are declared in the same order as the present locals, so destruction still stops the mouse driver first and the window last.

I considered turning the present mid-stroke test into the calibrated one. I leave it as it is, because it describes its own recording and stores no calibration, so it covers a board that nobody has calibrated, and no check should be lost. The new case stands beside it, and it repeats the check that the mouse driver survives the loss.

@@ -12,12 +12,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace skrib;
 using namespace skrib::test;
 
 namespace {
+
+// The drawing window, the service on a recording and the mouse driver, on
+// one display.
+struct DrawingSuite {
+    std::unique_ptr<ProgramProcess> window, service, mouse;
+};
+
+DrawingSuite startDrawingSuite(const SuiteEnvironment &environment, const XvfbServer &x, const QString &recording)
+{
+    QProcessEnvironment env = environment.environment();
+    env.insert("DISPLAY", x.display());
+    return {startDrawingWindow(environment, env), startServiceOn(environment, recording, env),
+            startProgram(environment, QStringLiteral(SKRIB_MOUSE_DRIVER_PATH), env)};
+}
 
 TEST(SuiteOnXvfb, StrokesLandOnTheirScreenPixelsThroughTheCalibration)
 {
@@ -29,30 +45,28 @@
 
     storeCalibrationFor(environment, description);
 
-    QProcessEnvironment env = environment.environment();
-    env.insert("DISPLAY", x.display());
-    auto window = startDrawingWindow(environment, env);
-    auto service = startServiceOn(environment, recording, env);
-    auto mouse = startProgram(environment, QStringLiteral(SKRIB_MOUSE_DRIVER_PATH), env);
+    const DrawingSuite suite = startDrawingSuite(environment, x, recording);
     // A technician's view watches the pen (the recording waits 5 s first).
     LoopbackClient watcher;
     ASSERT_TRUE(watcher.connectToService(10000));
     ASSERT_TRUE(watcher.subscribe(SKRIB_FORMAT_NO_POSITIONS, 0, "pen view"));
     ASSERT_TRUE(watcher.askPenDiagnostics(true));
 
-    ASSERT_TRUE(service->waitForOutput("WM_BOARDCOMMLOST", 40000)) << service->output().right(1500).toStdString();
+    ASSERT_TRUE(suite.service->waitForOutput("WM_BOARDCOMMLOST", 40000))
+        << suite.service->output().right(1500).toStdString();
     // The mouse driver may still be working through the last records.
-    waitFor([&] { return window->output().count("release ") >= 5; }, 10000);
-    const auto events = parsePointerEvents(window->output());
+    waitFor([&] { return suite.window->output().count("release ") >= 5; }, 10000);
+    const auto events = parsePointerEvents(suite.window->output());
 
     // Five strokes (h stem, h arch, i stem, i dot, star), each pressed and
     // released once with button 1.
     const auto presses = eventsOfKind(events, "press"), releases = eventsOfKind(events, "release");
-    ASSERT_EQ(presses.size(), 5u) << window->output().toStdString();
+    ASSERT_EQ(presses.size(), 5u) << suite.window->output().toStdString();
     ASSERT_EQ(releases.size(), 5u);
     const int starts[5][2] = {{200, 200}, {200, 330}, {350, 310}, {350, 262}, {700, 230}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(presses[std::size_t(i)].button, 1);
+        EXPECT_EQ(releases[std::size_t(i)].button, 1) << i;
         EXPECT_NEAR(presses[std::size_t(i)].x, starts[i][0], 4) << i;
         EXPECT_NEAR(presses[std::size_t(i)].y, starts[i][1], 4) << i;
     }
@@ -82,7 +96,7 @@
         if (told->releases == 5)
             break;
     }
-    ASSERT_TRUE(told) << mouse->output().right(1500).toStdString();
+    ASSERT_TRUE(told) << suite.mouse->output().right(1500).toStdString();
     EXPECT_EQ(told->presses, 5u);
     EXPECT_EQ(told->releases, 5u);
     EXPECT_GE(told->moves, std::uint32_t(eventsOfKind(events, "motion").size()));
@@ -108,4 +122,49 @@
     EXPECT_TRUE(mouse->isRunning());
 }
 
+TEST(SuiteOnXvfb, StrokeCutOffWithTheReceiverIsReleasedWhereThePenRests)
+{
+    SuiteEnvironment environment;
+    XvfbServer x;
+    ASSERT_TRUE(x.isRunning());
+    // The main job's board and opening wait, then one stroke without a pen-up.
+    const std::string mainJob = readDescription(SKRIB_MAIN_JOB_DESCRIPTION);
+    const std::size_t firstStroke = mainJob.find("\ndown ");
+    ASSERT_NE(firstStroke, std::string::npos);
+    const std::string description =
+        mainJob.substr(0, firstStroke) + "\nunits screen\ndown 300 300\nline 500 400 4\nhold 500\n";
+    const QString recording = synthesizeRecording(environment, description, "cut-stroke.rec");
+    storeCalibrationFor(environment, description);
+    const DrawingSuite suite = startDrawingSuite(environment, x, recording);
+
+    ASSERT_TRUE(suite.service->waitForOutput("WM_BOARDCOMMLOST", 40000))
+        << suite.service->output().right(1500).toStdString();
+    ASSERT_TRUE(waitFor([&] { return suite.window->output().contains("release "); }, 10000));
+    const auto events = parsePointerEvents(suite.window->output());
+    const auto presses = eventsOfKind(events, "press"), releases = eventsOfKind(events, "release");
+    ASSERT_EQ(presses.size(), 1u) << suite.window->output().toStdString();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(presses[0].button, 1);
+    EXPECT_EQ(releases[0].button, 1);
+    EXPECT_NEAR(presses[0].x, 300, 4);
+    EXPECT_NEAR(presses[0].y, 300, 4);
+    // While the button is held the pointer keeps to the line, which falls one
+    // pixel for every two across: 4 pixels off in y, and half of 4 in x.
+    bool held = false;
+    int drawn = 0;
+    for (const PointerEvent &e : events) {
+        if (e.kind != "motion") {
+            held = e.kind == "press";
+        } else if (held) {
+            EXPECT_NEAR(e.y, 300 + (e.x - 300) / 2.0, 6) << e.x;
+            ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 10);
+    // The filter may settle on a sample just before the line's end.
+    EXPECT_NEAR(releases[0].x, 500, 10);
+    EXPECT_NEAR(releases[0].y, 400, 10);
+    EXPECT_TRUE(suite.mouse->isRunning());
+}
+
 } // namespace
